Changing the described cuts of a text-only bar description that is already registered with its cuts updates just the description's own list. A cut that drops out still lists the description, and a cut that comes in does not, so the links disagree about what the label stands for. When a registered description is given a new list, the cuts that leave should stop listing it and the cuts that join should start listing it. A description that none of its previous cuts lists should behave as today, with registration remaining a separate step.

The link between a text-only description and its bar cuts is stored twice. The description holds the cuts in its linked object ids, and each cut holds the description in its own list of description ids. `setDescribedIds` writes only the first side: it checks write access and assigns the array. The second side is written by `registerWithObjects`, which opens each linked cut for write and calls `addDescriptionId`.

That split works for a new description, where the list is filled first and registration follows. It fails when the list of a registered description is replaced. Calling `registerWithObjects` again reaches the cuts that joined, but it reads the new list and so has no way to reach the cuts that left. Once the assignment has run, the description no longer knows which cuts those were.

Take a description registered with cuts A and B that is then given B and C. Under the present code its list becomes B, C, while A still lists the description and C does not. If A is erased, its notice reaches `erasedNotify`, `find` does not meet the sender, and the function returns `eOk`. That case is harmless. If C is erased, C has no entry for the description and probably sends it no notice, so C's id stays in the list. The description is meant to erase itself with its last cut, and here it can outlive all of them.

With the new code the same call compares the two lists. The cuts that left are A, the cuts that joined are C, and B is in neither group. A drops the description through `removeDescriptionId`, C receives it through `addDescriptionId`, and B is not opened for write at all. Afterwards the description's list and the lists of its cuts agree, provided that A and C open for write.

The place for this is `setDescribedIds`, because it is the only point where the former and the new list are both at hand. I take a copy of the linked ids before the assignment and work out the differences from that copy. Doing it in `registerWithObjects` would require remembering the former list in a member, and that state would serve nothing else.

I do not want every call to start registering cuts. The callers I know of create a description and fill its list straight away, and the present comment says that the cuts learn of the description through `registerWithObjects`. So the entries move only when at least one former cut already lists this description. A new description has an empty former list, the check finds nothing, and the call ends after the assignment as it does now. A description that sits in a database but was never registered is treated the same way.

The object id matters too. It is null until the description has been added to a database, so a description outside one cannot be found in any cut under an id of its own. I return early when the id is null, before any cut is opened. This also prevents a null id from being matched against a null entry that some cut might hold.

Emptying the list is a replacement like any other. A registered description with A and B that receives an empty array now disappears from both cuts, where today both keep their entry. If it is later given cuts again, its former list is empty, so it counts as unregistered and `registerWithObjects` has to run once more. That follows from the rule and fits the two-step protocol, but the comment should say it, because someone who clears and refills the list could expect otherwise.

Duplicates and order need a little care. The description's list stays an exact copy of what the caller passes, repeats included. The difference of the two lists names each id once, so going from A, A, B to B opens A for write a single time. If a caller passes the description's own list back in, both differences are empty and no cut is written.

I considered finishing `setDescribedIds` with a plain call to `registerWithObjects` instead of computing the cuts that joined. It would give the right entries, since `addDescriptionId` answers a separate status for an id that is already listed and keeps the list free of repeats. However, it opens every retained cut for write just to be told that nothing changes. The difference function is needed for the cuts that left anyway, and using it in the other direction costs one more call.

The loop that enters the description in cuts is then needed in two places, so I move it into a file-local function that both `registerWithObjects` and `setDescribedIds` use. `registerWithObjects` keeps its copy of the linked list, its order and its `eOk`. The counterpart that removes the entry has the same form and ignores the status in the same way, because a cut that does not list the description needs no further handling. The helpers name the id array directly, so I include the array and object id headers in this file as well.

Opening a cut can fail, for example when something else holds it open. Registration already passes over such a cut, and I keep to that: `setDescribedIds` returns nothing, so it has no status to report. A cut that left but could not be opened therefore keeps its entry and may still send a notice, which is why the early return for unknown senders in `erasedNotify` remains necessary. I extend the comment there to say so. The new list is assigned before any cut is touched, so a notice arriving while the cuts are being written already meets the final list.

A test should register a description with A and B, set B and C, and check that A no longer lists it, that B lists it once and that C lists it. Erasing B and then C should erase the description. A second case should set a list on an unregistered description in a database and check that no cut lists it before `registerWithObjects` runs. A third should empty the list of a registered description and find it in neither former cut. A description outside a database should still accept a list and change no cut.

@@ -2,6 +2,8 @@
 // description over its described cuts.
 #include "description/entities/MoShBarDescriptionPlain.h"
 
+#include "base/AcArray.h"
+#include "base/AcDbObjectId.h"
 #include "common/database/OpenedObject.h"
 #include "concrete/cuts/MoRcBarCut.h"
 #include "db/AcDbExtents.h"
@@ -9,12 +11,55 @@
 #include "description/registration/DescriptionClassRegistration.h"
 
 // Implements a bar description that consists of label text alone, standing for a list of bar cuts.
-// That list, inherited as the linked objects, is the shared state: setDescribedIds fills it,
+// That list, inherited as the linked objects, is the shared state: setDescribedIds fills it and,
+// once the description is registered, moves its entries from the cuts that leave to those that join,
 // makeLabel expands masks over it, registerWithObjects enters the description in its cuts, and
 // erasedNotify shrinks it until the description erases itself. The leader, bubble and formwork
 // overrides are empty, so the inherited drawing is left with the text rows. Those rows and the
 // single grip hang on the insertion point.
 ACRX_DEFINE_MEMBERS(MoShBarDescriptionPlain);
+
+namespace {
+
+// The entries of `ids` that `others` does not hold, in their order and each of them once.
+AcDbObjectIdArray idsMissingFrom(const AcDbObjectIdArray& others, const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray missing;
+  for (const AcDbObjectId& id : ids) {
+    if (!others.contains(id) && !missing.contains(id)) missing.append(id);
+  }
+  return missing;
+}
+
+// Whether at least one of the cuts lists the description. An id that does not open for read as a
+// bar cut is passed over.
+bool anyCutLists(const AcDbObjectIdArray& cuts, AcDbObjectId description) {
+  for (const AcDbObjectId& id : cuts) {
+    OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
+    if (!cut) continue;
+    const AcDbObjectIdArray* listed = cut->descriptionIds();
+    if (listed != nullptr && listed->contains(description)) return true;
+  }
+  return false;
+}
+
+// Enters the description in each cut that opens for write; a cut that lists it already keeps its
+// one entry.
+void listInCuts(const AcDbObjectIdArray& cuts, AcDbObjectId description) {
+  for (const AcDbObjectId& id : cuts) {
+    OpenedObject<MoRcBarCut> cut(id, AcDb::kForWrite);
+    if (cut) static_cast<void>(cut->addDescriptionId(description));
+  }
+}
+
+// The reverse of listInCuts; a cut that does not list the description stays as it is.
+void unlistFromCuts(const AcDbObjectIdArray& cuts, AcDbObjectId description) {
+  for (const AcDbObjectId& id : cuts) {
+    OpenedObject<MoRcBarCut> cut(id, AcDb::kForWrite);
+    if (cut) static_cast<void>(cut->removeDescriptionId(description));
+  }
+}
+
+}  // namespace
 
 void MoShBarDescriptionPlain::rxInit() {
   rebar::description::RegisterConcreteClass(gpDesc, L"MoShBarDescriptionPlain", L"MoShBarDescription", 7, &MoShBarDescriptionPlain::pseudoConstructor);
@@ -31,7 +76,8 @@
   if (!erasing || sender == nullptr) return Acad::eOk;
   AcDbObjectIdArray& cuts = mutableLinkedObjectIds();
   // Receives the index at which find meets the sender; removeAt relies on it, so a sender outside
-  // the list has to leave before that.
+  // the list has to leave before that. A cut that setDescribedIds dropped but could not open for
+  // write is such a sender: it still lists the description.
   int i = 0;
   if (!cuts.find(sender->objectId(), i)) return Acad::eOk;
   cuts.removeAt(i);
@@ -70,12 +116,9 @@
   // Works on a copy, so the loop does not depend on the linked list staying unchanged while the
   // cuts are written.
   const AcDbObjectIdArray cuts = linkedObjectIds();
-  for (const AcDbObjectId& id : cuts) {
-    OpenedObject<MoRcBarCut> cut(id, AcDb::kForWrite);
-    // The cut stores this description's object id, which is null until the description has been
-    // added to a database.
-    if (cut) static_cast<void>(cut->addDescriptionId(objectId()));
-  }
+  // The cuts store this description's object id, which is null until the description has been
+  // added to a database.
+  listInCuts(cuts, objectId());
   return Acad::eOk;
 }
 
@@ -95,9 +138,22 @@
 
 void MoShBarDescriptionPlain::setDescribedIds(const AcDbObjectIdArray& ids) {
   assertWriteEnabled();
-  // Changes the list only; the cuts learn of the description through registerWithObjects, which
-  // reads this list and so has to run afterwards.
+  // A copy, since the assignment below overwrites the only record of the cuts described so far.
+  const AcDbObjectIdArray former = linkedObjectIds();
+  // Assigned before any cut is written, so a notice sent meanwhile meets the new list.
   mutableLinkedObjectIds() = ids;
+  // Without an entry in a former cut the description is not registered, and only its list changes:
+  // the cuts learn of it through registerWithObjects, which reads this list and so has to run
+  // afterwards. This holds for a new description, for one outside a database (null id) and for one
+  // whose list was emptied before.
+  const AcDbObjectId self = objectId();
+  if (self.isNull() || !anyCutLists(former, self)) return;
+  // With A and B described so far and B and C given, A drops its entry and C receives one; B is in
+  // neither list and is not opened for write.
+  const AcDbObjectIdArray left = idsMissingFrom(ids, former);
+  const AcDbObjectIdArray joined = idsMissingFrom(former, ids);
+  unlistFromCuts(left, self);
+  listInCuts(joined, self);
 }
 
 void MoShBarDescriptionPlain::makeLabel(const wchar_t* mask, OwnedText& text) {
